The shell scene tests that press "Play" and check the shifts in the room details do so with a player in the second room. No case stands a player in the fifth and last room, where there is no further door to lock, so a mistake at that end of the floor plan would go unnoticed.

Please cover that player: every door is open and no lock shows, the four rooms before are marked done and the fifth is not, and "Play" opens the fifth room's details with the right shifts playable and marked. The existing checks must keep their meaning.

The test of "Play" compares the title of the room details with `ROOM_NAME_2` and then loops over the five shifts. It expects a shift button to be enabled when `shift <= 3` and a star frame of 1 when `shift <= 2`. Those bounds are the rule for a room with two shifts passed, written out as literals. The test of the locked room also uses `playerWhoWon("Ann", 2, 2)`, and its second half opens the finished first room and expects all five shifts to be enabled with frame 1.

What is missing is the end of the range. The fifth room has no room after it, so a floor plan that marks progress by looking at the next room could go wrong there while every check for the second room still passes. I have no sign that the program does this. It is simply the boundary that a player in the second room cannot exercise.

The new case calls `playerWhoWon("Ann", 5, 1)`, which wins all five shifts of rooms one to four and then the first shift of room five. On the floor plan I expect each `ROOM_` button to be enabled, each `ROOM_LOCK_` sprite to be hidden, and `ROOM_DONE_` to be visible exactly when `room < 5`. For room 4 that gives a done mark, and for room 5 it gives none, because only one of its shifts is won. This assumes that the fifth room follows the same progress rule as the second one, which is very probably so.

After that the case clicks `PLAY` and compares the title with `ROOM_NAME_5`. With the second room's player the title is `ROOM_NAME_2`, so the two cases together show that the button follows the player's progress and does not lead to a fixed room. I stop at the details and start no shift from there. Starting the ward of the fifth room would bring in its level script, which is a different subject and would make the case slower and more fragile.

The shifts inside the details need the same check with another count, and copying the loop with new literals would make a third version of one rule. I therefore put the rule into a fixture method, `expectShiftsPassed`, which takes the dialog and the number of shifts passed. A shift is enabled when `shift <= passed + 1`, and its star shows frame 1 when `shift <= passed` and frame 0 otherwise.

The values agree with the present ones. With `passed` equal to 2, shifts 1 to 3 are enabled and shifts 1 and 2 show frame 1, which is what the literals say today. With `passed` equal to 5, the first comparison becomes `shift <= 6`, so all five buttons are enabled and all five stars show frame 1, as in the finished room. For the new player `passed` is 1, so shifts 1 and 2 are enabled and only shift 1 shows frame 1. Both existing loops can use the method without losing a check, and the finished room gains a `SCOPED_TRACE` that names the failing shift.

The method covers only shifts passed below expert, because frame 1 is the mark it expects. An expert pass has a frame of its own, so I say this limit in the method's comment and do not add a second parameter that none of these three callers needs. I considered a value-parameterised suite over all the rooms, but the fixture is used through `TEST_F`, and one boundary case does not justify a second fixture and its instantiation.

I also considered running several players through a single test. That would switch from one selection scene to another scene of the same name, so a failure could come from the switch as easily as from the floor plan. A separate test gets a freshly started game from the fixture's `SetUp` and avoids that question. Nothing outside the tests has to change, and the case should pass with the program as it stands.

@@ -82,6 +82,19 @@
         EXPECT_EQ(next->getName(), "game");
         EXPECT_TRUE(next->getLuaTable()["directlyToShop"].toBool());
         EXPECT_EQ(next->getLuaTable()["returnToSelection"].toBool(), returnsToSelection);
+    }
+
+    // The details of a room whose first shifts are passed, none at expert: those and the one after
+    // them may be played, and only the passed ones are marked.
+    void expectShiftsPassed(Tovan2::Dialog* details, int passed)
+    {
+        for (int shift = 1; shift <= 5; ++shift)
+        {
+            SCOPED_TRACE(shift);
+            const std::string n = std::to_string(shift);
+            EXPECT_EQ(part<Tovan2::Button>(details, "SHIFT_" + n)->isEnabled(), shift <= passed + 1);
+            EXPECT_EQ(part<Tovan2::Sprite>(details, "SHIFT_STAR_" + n)->getFrame(), shift <= passed ? 1 : 0);
+        }
     }
 
     // From the room selection, by the mouse: PLAY, then the room details' second shift; the shift
@@ -310,13 +323,7 @@
     frames(2);
     EXPECT_EQ(luaText("scene:findDialog('room_details'):getChild('DETAILS_TITLE').text"),
               luaText("tovan.getString('ROOM_NAME_2')"));
-    for (int shift = 1; shift <= 5; ++shift)
-    {
-        SCOPED_TRACE(shift);
-        const std::string n = std::to_string(shift);
-        EXPECT_EQ(part<Tovan2::Button>(details, "SHIFT_" + n)->isEnabled(), shift <= 3);
-        EXPECT_EQ(part<Tovan2::Sprite>(details, "SHIFT_STAR_" + n)->getFrame(), shift <= 2 ? 1 : 0);
-    }
+    expectShiftsPassed(details, 2);
     EXPECT_EQ(luaText("scene:findDialog('room_details'):getChild('SHIFT_BEST_1').text"),
               luaText("string.format(tovan.getString('SHELL_BEST_HEARTS'), 85)"));
 
@@ -325,6 +332,29 @@
     EXPECT_EQ(ann->getShiftId(), 3);
     EXPECT_EQ(ann->getLevelFile(), "script/shifts/shift2_3.lua");
     EXPECT_TRUE(reach("game")) << "now " << currentName();
+}
+
+// With the last room reached no door is locked any more, and "Play" leads to that room.
+TEST_F(ShellScenesData, APlayerInTheLastRoomFindsEveryDoorOpenAndPlayOpensThatRoom)
+{
+    playerWhoWon("Ann", 5, 1);
+    auto* selection = enter<SceneSelection>("selection");
+    ASSERT_NE(selection, nullptr);
+    for (int room = 1; room <= 5; ++room)
+    {
+        SCOPED_TRACE(room);
+        const std::string n = std::to_string(room);
+        EXPECT_TRUE(part<Tovan2::Button>(selection, "ROOM_" + n)->isEnabled());
+        EXPECT_FALSE(part<Tovan2::Sprite>(selection, "ROOM_LOCK_" + n)->isVisible());
+        EXPECT_EQ(part<Tovan2::Sprite>(selection, "ROOM_DONE_" + n)->isVisible(), room < 5);
+    }
+    clickOn(part<Tovan2::Sprite>(selection, "PLAY"));
+    frames(2);
+    Tovan2::Dialog* details = selection->findDialog("room_details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(luaText("scene:findDialog('room_details'):getChild('DETAILS_TITLE').text"),
+              luaText("tovan.getString('ROOM_NAME_5')"));
+    expectShiftsPassed(details, 1);
 }
 
 TEST_F(ShellScenesData, ALockedRoomCannotBeOpenedAndAnOpenOneShowsItsOwnShifts)
@@ -339,11 +369,7 @@
     Tovan2::Dialog* details = selection->findDialog("room_details");
     ASSERT_NE(details, nullptr);
     // A finished room: every shift may be played again and has its star.
-    for (int shift = 1; shift <= 5; ++shift)
-    {
-        EXPECT_TRUE(part<Tovan2::Button>(details, "SHIFT_" + std::to_string(shift))->isEnabled());
-        EXPECT_EQ(part<Tovan2::Sprite>(details, "SHIFT_STAR_" + std::to_string(shift))->getFrame(), 1);
-    }
+    expectShiftsPassed(details, 5);
     EXPECT_TRUE(part<Tovan2::Button>(details, "BUTTON_SHOP")->isEnabled());
 }
 
